When a water or lava particle changes kind after its picture has already been animated, the new picture appears at whatever scale it had itself and can stay there until the particle gains or loses neighbours. The drawn liquid visibly jumps. A change between water and lava should keep the size on screen and ease to the particle's resting size, and a particle turning back from gas should ease there too.

SetState records the new kind, stops the body, hides the old picture and shows the one for the new kind. It never touches that picture's scale. AnimatePicture begins a tween only when ScaleP differs from curScaleP, and a change of kind alters neither value. So if the particle had already reached its size, no new tween begins for the new picture, and it keeps its own scale until the neighbour count moves between zero and non-zero.

Take a water particle with neighbours, the default scaleP of 0.3 and curScaleP at 0.3. Suppose its picture has settled at (0.3, 0.4, 0.3) and the lava picture has a scale of (1, 1, 1). Today SetState(LAVA) shows lava at (1, 1, 1), and the next comparison is 0.3 against 0.3, so no tween begins. With the change, lava appears at (0.3, 0.4, 0.3) and a tween runs towards (0.3, 0.3, 0.3). The round target is right because SetState has just set the velocity to zero, so a stretch left over from the earlier speed no longer means anything.

The simplest alternative is to reset curScaleP to 0 and let the next update begin a tween. That would ease the size, but the new picture would still start from its own scale, so the jump would remain. It would also lose the record of the last animated factor. I prefer to copy the scale and begin the tween in SetState, using curScaleP as the target. If the neighbour count has changed in the meantime, the existing comparison in AnimatePicture still notices and starts a fresh tween from the scale then on screen.

Gas needs separate treatment. The tween does not drive its picture, so SetState leaves a gas picture at its own scale when the particle becomes gas. When gas turns into water or lava, the gas scale is not a liquid size worth copying, so the tween starts from the new picture's own scale. A particle that has never been animated still has curScaleP at 0, and I skip it entirely. That matters because a particle is probably given its kind right after it is made, and its first update should go on starting the tween as it does now. If the new kind has no picture, there is nothing to size, and if the old one had none, the new picture's own scale is the starting point.

The comment in AnimatePicture says that a tween begins only when the particle gains its first neighbour or loses its last, which stops being true, so it has to mention SetState. Tests should pin down the copied scale and the round target for water to lava, the tween starting from the picture's own scale for gas to lava, the untouched scale of a gas picture, and a change of kind before the first update starting no tween. Copying the local scale assumes that the pictures share a parent, which is probably so but should be checked in the template.

@@ -157,21 +157,37 @@
             // index a fourth.
             return;
     }
+    const STATES previousState = currentState;
     currentState = newState;
     startTime = Engine::Time::time;
     // A real change of kind drops whatever velocity was set before it, including one from Init.
     if (body) body->SetVelocity({0, 0});
-    if (Engine::GameObject* old = currentImage.Get()) old->SetActive(false);
+    Engine::GameObject* old = currentImage.Get();
+    if (old) old->SetActive(false);
     currentImage = particleImages[static_cast<std::size_t>(newState)];
-    if (Engine::GameObject* shown = currentImage.Get()) shown->SetActive(true);
+    Engine::GameObject* shown = currentImage.Get();
+    if (!shown) return;
+    // Gas keeps the scale of its own picture. A curScaleP of 0 means nothing was animated yet; the
+    // first update then begins the tween by itself.
+    if (newState != STATES::GAS && curScaleP != 0) {
+        // Between water and lava the new picture takes over the size on screen, so the liquid does
+        // not jump. A gas picture's scale is no liquid size and is not taken over.
+        if (old && previousState != STATES::GAS) shown->transform()->SetLocalScale(old->transform()->LocalScale());
+        // The body was stopped above, so the target has no stretch: equal on all axes.
+        tweenFrom = shown->transform()->LocalScale();
+        tweenTo = {curScaleP, curScaleP, curScaleP};
+        tweenElapsed = 0;
+    }
+    shown->SetActive(true);
 }
 
 void FlowObject::AnimatePicture() {
     Engine::GameObject* image = currentImage.Get();
     const float e = ScaleP();
-    // ScaleP gives one of two values, 0.3 or 0.225 with the default scaleP, so a tween begins only
-    // when the particle gains its first neighbour or loses its last. curScaleP starts at 0, which
-    // makes the first update begin one too.
+    // ScaleP gives one of two values, 0.3 or 0.225 with the default scaleP, so a tween begins here
+    // only when the particle gains its first neighbour or loses its last. curScaleP starts at 0,
+    // which makes the first update begin one too. The tween after a later change of kind is begun
+    // by SetState.
     if (e != curScaleP) {
         curScaleP = e;
         // The stretch shows the speed at the moment the particle joins or leaves a cluster.
